The outputs popup shows how long a panel's isolation still runs, but an isolation with four minutes left looks exactly like one with two hours left. The engineer has to read the digits to notice that the outputs are about to come back, and may miss the moment to extend the time-out. While the reported time is above zero and no more than five minutes, the time-out title should stand out in black on amber. It should return to its usual look when an update reports any other value. The wording of the title should stay as it is.

The popup receives the time-out as text from the commissioning bucket. `updateTimeoutString()` passes that text to `timeLeft()`, which gives either an hh:mm:ss string or an empty string, and the title then shows the string or `_INVALID_INFOTEXT`. Nothing in that path looks at how much time is left. A value of 240 gives 00:04:00 and a value of 7200 gives 02:00:00, and both are only handed to `setText()`.

That matters because the popup also offers to extend the time-out, and that choice is most urgent shortly before the isolation ends. An engineer working on the panel probably does not want the outputs to come back unexpectedly. The number is already on the screen, so what is missing is a signal that can be noticed without reading it.

The obstacle in the present code is that `timeLeft()` validates and formats in one step, so the number of seconds is lost before the title is set. I could parse the text a second time, or compare the formatted string with a limit, but either would put the rules for a valid value in two places. I prefer to split the function. `secondsLeft()` keeps the parsing and the range check and returns a number, while `timeText()` keeps the formatting. The decision about the highlight then uses the same validated number as the text.

With a number as the result, an empty string can no longer stand for a bad value. I use `InvalidTimeout`, which is -1. It cannot collide with a genuine result, because the range check already turns down everything below zero. The title tests for it explicitly before formatting, so `timeText()` is called only with 0 to 7200 seconds, and the existing remark about staying clear of the next midnight remains true.

For the threshold I choose five minutes, held in `EndingSoonSeconds` as 300. This is a judgement about how long someone needs to notice the title and act, not a figure the panel supplies, so it deserves a name and a comment of its own. The upper bound is inclusive: 300 highlights the title and 301 does not. The lower bound excludes zero. A panel probably reports 0 when no isolation is running, and even if it means one that has just ended, there is nothing left to extend. An invalid value must not highlight either, and -1 fails the same `seconds > 0` test.

Some concrete values show the difference. For "240" the title reads `_TIMEOUT_IN_POPUPTITLE`, a colon, a space and 00:04:00 under the present lines, and it reads the same afterwards, but black on amber. For "3725" it reads 01:02:05 before and after, with the usual look. For "7201" it shows `_INVALID_INFOTEXT` both times and is not highlighted. The translated texts and their order do not change, so no new translation is needed.

I considered colouring only the text. Its legibility would then depend on the frame image behind the label, which I would have to judge by eye. Letting the label fill its own background gives a fixed contrast of black on amber. I avoid red because on a fire panel that colour is best left to alarms. Blinking would need a timer and more state, which is too much for a hint.

The highlight also has to go away again. When the engineer extends the time-out and the panel reports a larger value, the next update must restore the usual look. `highlightTitle()` therefore runs on every update with either true or false, and it always starts from a fresh `QPalette`. A palette with no colours set explicitly makes the widget inherit its colours again, so I do not have to save the earlier palette. Automatic background filling is switched off in the same call. I ask the label for its own background and foreground roles instead of assuming which ones it paints with.

Two limits follow from this approach. The look changes only when an update arrives, exactly as the text does, so the title and its colour always describe the same reported value. Also, an application style sheet that sets colours for labels would take precedence over the palette. Other widgets in the program accept a palette for their labels, so this is probably fine, but it still has to be checked on the running panel.

A test should write values for the panel's key and call `updateTimeoutString()`, which is a public slot. It should pin 1 and 300 as highlighted, and 0, 301, 7201, -5 and an empty text as not highlighted, by checking `autoFillBackground()` on the `secondaryTitle` label. One more case should go from 240 to 7200 and confirm that the highlight disappears. The existing expectations for the text should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Offers four commands for a panel's non-LED outputs and shows in the second title how long the
  * isolation still runs. The constructor builds the items and subscribes to updates of the
- * commissioning bucket; each update reads the panel's value again and formats it. Ok() turns the
+ * commissioning bucket; each update reads the panel's value again, formats it and highlights the
+ * title while the isolation is in its last five minutes. Ok() turns the
  * checked item into an option code and emits it, but neither sends it nor leaves the page stack,
  * so both fall to the receiver of the signal. Cancel() takes one page off the stack.
  */
@@ -16,7 +17,9 @@
 #include "widgets/FontRepository.h"
 #include "widgets/PopupKeyIds.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTime>
 
 namespace {
@@ -26,16 +29,50 @@
 // The panel isolates its non-LED outputs for two hours at most.
 constexpr int LongestTimeoutSeconds = 7200;
 
-// The time-out as hh:mm:ss, or empty when the panel's value is no time the
-// isolation can have left.
-QString timeLeft(const QString &value)
+// From five minutes down the isolation counts as about to end. That leaves the engineer time to
+// extend it before the outputs come back.
+constexpr int EndingSoonSeconds = 300;
+
+// Stands for a value that is no time the isolation can have left.
+constexpr int InvalidTimeout = -1;
+
+// The time-out in seconds, or InvalidTimeout when the panel's value is no
+// time the isolation can have left.
+int secondsLeft(const QString &value)
 {
     bool ok = false;
     const int seconds = value.toInt(&ok);
     // Text that is no number, an empty string included, is turned down like a value out of range.
-    // The limit itself passes: 7200 reads 02:00:00, while 7201 gives the empty string.
+    // The limit itself passes: 7200 is returned as it is, while 7201 gives InvalidTimeout.
     if (!ok || seconds < 0 || seconds > LongestTimeoutSeconds)
-        return QString();
+        return InvalidTimeout;
+    return seconds;
+}
+
+// Whether the isolation is about to end. Zero leaves nothing to extend and
+// InvalidTimeout tells nothing about the isolation, so neither counts.
+bool endsSoon(int seconds)
+{
+    return seconds > 0 && seconds <= EndingSoonSeconds;
+}
+
+// Shows the title in black on amber, or gives it its usual look back. The
+// label fills its own background, so the text stays legible on any frame image.
+void highlightTitle(QLabel *title, bool highlighted)
+{
+    // A palette with no colour set makes the label inherit its colours again.
+    QPalette palette;
+    if (highlighted) {
+        palette.setColor(title->backgroundRole(), QColor(255, 191, 0));
+        palette.setColor(title->foregroundRole(), QColor(Qt::black));
+    }
+    title->setPalette(palette);
+    title->setAutoFillBackground(highlighted);
+}
+
+// A valid time-out as hh:mm:ss.
+QString timeText(int seconds)
+{
     // Counted from midnight, 3725 seconds read 01:02:05. The two-hour limit keeps the sum clear of
     // the next midnight, where QTime wraps round.
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
@@ -99,7 +136,9 @@
 {
     const QString value = BucketMaster::instance()->getValue(SC_SyncPageIDS::eCommissioning,
                                                              BucketKeys::panelKey(m_panel, BucketKeys::optReEnbleTmr));
-    const QString time = timeLeft(value);
+    const int seconds = secondsLeft(value);
+    // Set on every update, so that an extended time-out takes the highlight away again.
+    highlightTitle(m_secondaryTitle, endsSoon(seconds));
     m_secondaryTitle->setText(tr("_TIMEOUT_IN_POPUPTITLE") + QStringLiteral(": ")
-                              + (time.isEmpty() ? tr("_INVALID_INFOTEXT") : time));
+                              + (seconds == InvalidTimeout ? tr("_INVALID_INFOTEXT") : timeText(seconds)));
 }
